When an update makes several new blocks of a rendered message and the slice is short, the blocks are shown all together or not at all, in the order they were made. A block the reader is looking at can therefore wait a pass behind ones scrolled out of view, or the slice overruns. Blocks on screen should appear first, then the nearest ones, for as long as the slice has room for another. The showing time that decides this should be that of the latest single batch, including one shown as a replacement, and should ignore showings that put nothing on screen.

The place to start is showMade, because it decides what the reader sees at the end of an update. It shows the batches in m_replacing at once, appends the other made batches to m_unshown, and then asks hasTimeToShow a single time. If the answer is yes, showUnshown shows everything in m_unshown; if it is no, nothing more is shown in this slice.

That single question has two bad outcomes. With a little time left, every waiting batch is shown although only one showing was checked against the deadline, so the slice can overrun. With slightly too little time for the estimate, no batch is shown, even if one of them lies exactly where the reader is looking.

The estimate makes this worse. showUnshown starts one timer, shows all the waiting batches, and stores the total in m_showNs. The comment in showMade speaks of showing a batch taking about as long as it took the last time, and the member is meant to hold the time of the last batch. After a pass that showed several batches, it holds their sum, so the next slice looks too short for even one.

A worked example shows both effects. Suppose rows 1000 to 1599 of the view are on screen, and an update makes batch A at rows 0 to 299 and batch B at rows 1200 to 1499, neither of them a replacement. Suppose also that m_showNs is 3 ms, each showing really takes 3 ms, and 4 ms of the slice are left. Today 4 is greater than 3, so both are shown, which takes 6 ms, overruns the slice by 2 ms and leaves m_showNs at 6 ms. If the next update is the same and again has 4 ms left, it shows neither batch, and B stays blank on screen until a later pass.

With the change, B is at distance 0 from the rows on screen and A is at distance 701, which is 1000 minus 299. B is therefore shown first and m_showNs stays at 3 ms. About 1 ms is left, which is not more than 3 ms, so A waits in m_unshown, where nobody can see that it is missing. The next update starts from an estimate of 3 ms and shows its on-screen batch again.

So showMade needs an order and a check before each showing. I sort m_unshown by distance from the rows on screen, and then take batches from the front while hasTimeToShow(sliceEnd) holds. The sort is stable, so batches that are equally near, such as two that are both on screen, keep the order they were made in. A deadline that never expires still shows every waiting batch, and an expired one still shows none of them.

For the rows on screen, QWidget::visibleRegion is the obvious candidate, but it subtracts opaque children, which costs a walk over them and could shrink the result for reasons that have nothing to do with scrolling. Walking up the parents and clipping the top and bottom rows is cheap. I keep top and bottom as two numbers rather than intersecting rectangles, because an empty intersection loses its position. When the view is scrolled out entirely, top ends up past bottom, and the distance still tells which end of the message is closer.

Only vertical distance counts. Messages are probably stacked in a vertically scrolling list, and rows are what decides whether a block can be read. If the ancestors clip nothing, every batch inside the view gets distance 0 and the order stays as made, which is a harmless fallback.

I considered giving showUnshown the same stop at the deadline, but it takes no deadline, and MarkdownView calls it as a step of its own and checks afterwards whether the deadline has expired. It has to go on showing everything that is left. What changes there is the measurement: each batch is timed separately, so m_showNs ends as the time of the last one shown instead of the sum. Its return value still says whether anything was shown.

Replacements should feed the estimate too. They go through the same showing as the others, yet today their time is thrown away, although it is the freshest measurement available just before the decision about the remaining batches. They are still shown regardless of the time left, because holding them back would make a block vanish from the screen.

Two showings must not count as measurements. The first is one inside a hidden view: it is nearly free, and storing it would make the next real showing look free as well. After show() I therefore store the time only if the batch is actually visible, which for a Qt child widget requires its ancestors to be visible too. The second is showFillingTimed when there is no filled batch or it is empty: showFilling returns early, but the elapsed time is stored all the same, so the estimate drops to almost nothing. Keeping a QPointer to the batch across the call and checking isVisible() covers this case and the hidden view together.

For showFillingTimed, I leave the fitting of the batch inside the measured time. That work is part of what showing a filled batch costs, and MarkdownSegmentPreparer uses the estimate to decide whether it still has time for it.

A few smaller cases need care. A batch in m_unshown may have been destroyed in the meantime, so its QPointer is null; it ranks at distance 0, and the showing skips it. An empty batch is skipped as well, which for a replacement makes no visible difference, since it has nothing to draw. Because takeFirst removes a batch before it is shown, the list stays consistent if showing it triggers anything that looks at the list. Stacking does not depend on the order of the show() calls, so showing a lower batch before an upper one does not alter what overlaps what.

A test should put a view in a smaller parent, scroll it, and make two separate batches, the first off screen and the second on screen. With an unlimited deadline both must be shown, and with an expired one both must stay hidden and hasUnshown() must be true until showUnshown() runs. The partial case depends on real timing, so I would not pin it to a few milliseconds; a check that an off-screen batch is never visible while an on-screen one still waits holds however fast the machine is. Replacements should be checked with an expired deadline as well, since they must appear anyway.

@@ -3,6 +3,67 @@
 #include <QElapsedTimer>
 #include <QVarLengthArray>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The rows of a view that its ancestors leave on screen, in the view's coordinates. When none is, top is past
+// bottom, and the distances still tell which end of the view is the nearer one.
+struct RowsOnScreen {
+    int top;
+    int bottom;
+
+    int distanceTo(const QRect &area) const
+    {
+        return std::max({0, area.top() - bottom, top - area.bottom()});
+    }
+};
+
+RowsOnScreen rowsOnScreen(const QWidget *view)
+{
+    RowsOnScreen rows{view->rect().top(), view->rect().bottom()};
+    int viewTop = 0; // in the coordinates of the ancestor reached
+    for (const QWidget *widget = view; !widget->isWindow() && widget->parentWidget();
+         widget = widget->parentWidget()) {
+        viewTop += widget->y();
+        const QRect clip = widget->parentWidget()->rect();
+        rows.top = std::max(rows.top, clip.top() - viewTop);
+        rows.bottom = std::min(rows.bottom, clip.bottom() - viewTop);
+    }
+    return rows;
+}
+
+// Sorts batches by how far from the rows on screen they lie; those equally far stay in the order made.
+void sortNearestFirst(QList<QPointer<QWidget>> &batches, const RowsOnScreen &rows)
+{
+    if (batches.size() < 2)
+        return;
+    QVarLengthArray<std::pair<int, QPointer<QWidget>>, 8> ranked;
+    for (const QPointer<QWidget> &batch : std::as_const(batches))
+        ranked.append({batch ? rows.distanceTo(MarkdownSegmentBatches::area(batch)) : 0, batch});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (qsizetype i = 0; i < ranked.size(); ++i)
+        batches[i] = ranked[i].second;
+}
+
+// Shows batch unless it is gone or empty; true if it did. showNs becomes the time that took, except in a
+// hidden view, where showing costs nothing and tells nothing about the next time.
+bool showBatch(QWidget *batch, qint64 &showNs)
+{
+    if (!batch || batch->children().isEmpty())
+        return false;
+    QElapsedTimer showing;
+    showing.start();
+    batch->show();
+    if (batch->isVisible())
+        showNs = showing.nsecsElapsed();
+    return true;
+}
+
+} // namespace
 
 MarkdownSegmentBatches::MarkdownSegmentBatches(QWidget *view, QObject *filter)
     : m_view(view), m_filter(filter)
@@ -46,32 +107,28 @@
 void MarkdownSegmentBatches::showMade(QDeadlineTimer sliceEnd)
 {
     // Showing a batch waits for the X server (Qt asks it where the pointer is), about as long as it took the
-    // last time: unless that much of the slice is left, the batches wait for the next pass, where showing them
-    // is a unit of its own.
+    // last time: once less than that is left of the slice, the batches not shown yet wait for the next pass,
+    // where showing them is a unit of its own. Those on screen go first, then the nearest to it, so that the
+    // ones left waiting are those the reader is least likely to miss.
     for (QWidget *batch : std::exchange(m_made, {})) {
         if (m_replacing.contains(batch))
-            batch->show();
+            showBatch(batch, m_showNs);
         else
             m_unshown.append(batch);
     }
     m_replacing.clear();
-    if (hasTimeToShow(sliceEnd))
-        showUnshown();
+    sortNearestFirst(m_unshown, rowsOnScreen(m_view));
+    while (!m_unshown.isEmpty() && hasTimeToShow(sliceEnd))
+        showBatch(m_unshown.takeFirst(), m_showNs);
 }
 
 bool MarkdownSegmentBatches::showUnshown()
 {
-    QElapsedTimer showing;
-    showing.start();
     bool shown = false;
     for (const QPointer<QWidget> &batch : std::exchange(m_unshown, {})) {
-        if (batch && !batch->children().isEmpty()) {
-            batch->show();
+        if (showBatch(batch, m_showNs))
             shown = true;
-        }
-    }
-    if (shown)
-        m_showNs = showing.nsecsElapsed();
+    }
     return shown;
 }
 
@@ -100,10 +157,13 @@
 
 void MarkdownSegmentBatches::showFillingTimed()
 {
+    const QPointer<QWidget> batch = m_filling;
     QElapsedTimer shown;
     shown.start();
     showFilling();
-    m_showNs = shown.nsecsElapsed();
+    // (With nothing filled, or in a hidden view, the time says nothing about showing a batch.)
+    if (batch && batch->isVisible())
+        m_showNs = shown.nsecsElapsed();
 }
 
 bool MarkdownSegmentBatches::fillingIn(const QRect &area) const
